The test of the damage notice's rule of one box per operator action leaves parts of that rule open. It sends whole key strokes and clicks, so a key or button release that wrongly begins a new action goes unseen. In a dialog it tries only a key, and it stops before the operator is back in the window. That the box waits for the event loop, and that Flush opens it early, is not tested directly either. Please cover these cases, so that a regression that floods the operator with boxes, or swallows one, is caught.

The rule that DamagedDatabaseNotice promises has two halves. One says what begins an operator action: a key or mouse-button press on a window of the program while no modal dialog is open. The other says when the box opens: once control is back in the event loop, or at Flush. oneBoxPerAction covers the middle of the first half well, but not its edges, and it never calls Flush.

The first weakness is in how input is sent. The test calls QTest::keyClick on the window, then meet(3), and expects the list damage.Message(), other, damage.Message(). A key click is a press followed by a release, and both have happened before the damage is met. If the notice also counted the release as the start of an action, the number of the action would rise twice instead of once, and the three meetings would still give one further box. The assertion cannot tell the two behaviours apart.

That mistake would matter to an operator. A grid that repaints while the key is held meets the damage once, and the repaint after the key is let go would meet it again. So I separate the halves: QTest::mousePress, meet(1), QTest::mouseRelease, meet(2), then a QTest::mouseMove and another meet(2). The right result is one text, damage.Message(). A notice that counted releases would give two texts. The same sequence with keyPress and keyRelease then has to bring the list to exactly two, one for each press.

I clear the recorded dialogs before this part, so that its lists are short and hold only its own boxes. The code after it starts with its own Clear and its own mouseClick, so it begins from an empty list and a fresh action, and its expectation about the printing box needs no change.

The second weakness is the dialog. The lambda started by the timer sends only Key_Tab to the dialog before it meets the damage. Keys and mouse buttons arrive as different event types, so a modal check applied to only one of them would pass. I add a click on the dialog after the key, each followed by its own meet(2). Keeping the meetings separate means that a failure of either input adds a box to the list, which must still be just printing.

The third weakness is that the test ends while the rule is suppressing boxes. After dialog.exec() it expects only printing and returns. A notice that went on treating the program as if the dialog were open would pass, and the operator would then hear nothing about later failures. I therefore click the window once the dialog is closed, meet the damage twice and expect printing followed by damage.Message(). This also shows that the earlier printing box, which contains the same message, counts only for the action it belongs to.

The second half of the rule gets a test function of its own, because it needs no window and no input. It calls Flush with nothing waiting and expects no dialog. Then it calls Tell and checks, before any events are processed, that there is still no dialog. This is the important point, since damage may be met inside a repaint, where no box may open. Flush then has to produce damage.Message() at once, as an error box.

After that, the test shows another box, as a handler would, and processes events. If Flush left the queued box in place, the damage message would appear a second time here. One more Tell, Flush and round of events in the same action must also add nothing. The final list is therefore the damage message followed by the handler's text, which is the order that lets the operator read the reason first.

One detail needs care. The notice compares against dialogs shown earlier, and that record probably lives for the whole process and not for one notice. oneBoxPerAction now ends with the damage message as the last text shown. If the new function used the same file name, its result could depend on how a fresh notice treats boxes from before its creation, which is a different question. I give it the file /data/Depot.mdb, so that its notice text differs from whatever was shown before.

I considered going through the main window instead, with a damaged table and real repaints. That would mix this rule with the start-up and with what each handler says, and a failure would not point to the notice. Driving the object directly is the approach oneBoxPerAction already takes, and it keeps each expectation to a short list of texts. The comments at the head of the file and above oneBoxPerAction also have to say what is now covered, in particular that a press counts and its release does not.

@@ -1,6 +1,7 @@
 // A damaged database file in the running program: one error box naming the file at start, not
 // one for every repaint of the grid; one box for each later action that meets the damage
-// (adding a unit, loading the file again), and nothing more written to the file.
+// (adding a unit, loading the file again), and nothing more written to the file. Also the notice
+// by itself: which input begins a new action, and when its box opens.
 #include "mainwindow/DamagedDatabaseNotice.h"
 #include "mainwindow/EditSerial.h"
 #include "mainwindow/MainForm.h"
@@ -163,9 +164,9 @@
     }
 
     // The rule itself: a damage met again and again in one action (each repaint of a grid that
-    // shows damaged rows) is told once; the operator's next key or click is a new action, but not
-    // one in a dialog that the action opened; a box that the handler showed with the same text
-    // counts as the telling.
+    // shows damaged rows) is told once; the operator's next key or mouse-button press is a new
+    // action, but not its release, a mouse move, or a press in a dialog that the action opened; a
+    // box that the handler showed with the same text counts as the telling.
     void oneBoxPerAction()
     {
         QWidget window;
@@ -189,6 +190,21 @@
         meet(3);
         QCOMPARE(m_dialogs->Texts(), (QStringList{damage.Message(), other, damage.Message()}));
 
+        // The press begins the action; its release and a mouse move do not begin another.
+        m_dialogs->Clear();
+        QTest::mousePress(&window, Qt::LeftButton);
+        meet(1);
+        QTest::mouseRelease(&window, Qt::LeftButton);
+        meet(2);
+        QTest::mouseMove(&window, QPoint(5, 5));
+        meet(2);
+        QCOMPARE(m_dialogs->Texts(), QStringList{damage.Message()});
+        QTest::keyPress(&window, Qt::Key_Down);
+        meet(1);
+        QTest::keyRelease(&window, Qt::Key_Down);
+        meet(2);
+        QCOMPARE(m_dialogs->Texts(), (QStringList{damage.Message(), damage.Message()}));
+
         m_dialogs->Clear();
         QTest::mouseClick(&window, Qt::LeftButton);
         const QString printing = QStringLiteral("Printing failed:\n") + damage.Message();
@@ -196,15 +212,47 @@
         meet(2);
         QCOMPARE(m_dialogs->Texts(), QStringList{printing});
 
-        // Keys in a dialog that the action opened belong to that action.
+        // Keys and clicks in a dialog that the action opened belong to that action.
         QDialog dialog(&window);
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Tab);
+            meet(2);
+            QTest::mouseClick(&dialog, Qt::LeftButton);
             meet(2);
             dialog.accept();
         });
         dialog.exec();
         QCOMPARE(m_dialogs->Texts(), QStringList{printing});
+
+        // With the dialog closed, the next click in the window is a new action.
+        QTest::mouseClick(&window, Qt::LeftButton);
+        meet(2);
+        QCOMPARE(m_dialogs->Texts(), (QStringList{printing, damage.Message()}));
+    }
+
+    // The box waits until control is back in the event loop (the damage may be met inside a
+    // repaint); a handler about to show a box of its own has the waiting one opened first.
+    void boxWaitsForTheEventLoopOrFlush()
+    {
+        DamagedDatabaseNotice notice;
+        const EDatabaseDamaged damage(QStringLiteral("/data/Depot.mdb"), kMalformed, 11);
+
+        notice.Flush();
+        QVERIFY(m_dialogs->Records().isEmpty());   // nothing waits yet
+        notice.Tell(damage);
+        QVERIFY(m_dialogs->Records().isEmpty());
+        notice.Flush();
+        QCOMPARE(m_dialogs->Texts(), QStringList{damage.Message()});
+        QCOMPARE(m_dialogs->Records()[0].type, MsgDlgType::Error);
+
+        // Once flushed, the box comes neither from the event loop nor from another Flush.
+        const QString other = QStringLiteral("Connection to DataBase Failed");
+        Dialogs::MessageDlg(other, MsgDlgType::Warning, mbOK);
+        QCoreApplication::processEvents();
+        notice.Tell(damage);
+        notice.Flush();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->Texts(), (QStringList{damage.Message(), other}));
     }
 
     // "Load Database File" on a file whose damage shows at its open: the handler's own box names
